The tests for a rollback journal and a write-ahead log left without their database promise that neither is played into a newly created store, yet they do not establish it. They only look at whether an insert succeeds and whether the leftover file is gone. They would also pass if the leftover were one that SQLite ignores anyway, or if the other database's contents ended up beside our own table. Both tests should fail in those situations, and should confirm that the new store is sound and really holds the inserted account. Otherwise a regression in creating the store could go unnoticed.

Both tests have the same shape. They put a leftover next to the place where the store will be, let a first TeskConsumerDbMgr create the store, open a second one, insert account 1, and check that the insert returns 0 and that the leftover no longer exists. Their names claim that the leftover is not played into the new database, but neither check looks at what the database contains.

The first gap is in the outcome. Suppose a regression lets the first manager roll the journal back into the new file before it makes its own table. The file then carries the other program's schema with eas_policy_tbl added beside it. The insert still returns 0 and the journal is gone once it has been played, so the present journal test passes in exactly the case it is named after. For the write-ahead log the existence check may catch more, because a file that stays in WAL mode would have a log again, but that is a side effect and not a statement about the contents.

The second gap is in the arrangement. SQLite treats a rollback journal as hot only if its first byte is not zero, and it keeps the start of the journal header zero until the journal is synced, which happens before changed pages first go to the database file. If the other program's change stayed in its cache, the copied journal would begin with zero and SQLite would skip it. The present journal test passes with such a file whatever the manager does. A log that holds only its header and no page would make the second test just as empty.

I therefore want a precondition and an outcome check, shared by the two tests. The precondition is isPlayable, which requires more than pageSize bytes and a first byte other than zero. One whole page together with its headers is always longer than the page, so the size comparison can be strict. The first byte separates a hot journal from a cold one, and a write-ahead log's header begins with a nonzero magic number, so the same test suits both. I use ASSERT_TRUE for it, because the remaining checks mean nothing if the leftover is harmless.

The outcome check opens the store through OtherProgram and reads it independently of the manager. It counts schema entries named other, counts rows for account 1, and runs an integrity check. The integrity check matters because a leftover may be played only in part, which would leave foreign pages mixed with ours without a complete foreign table. The name other has to match the table that the helpers create in their scratch database; that still has to be checked, since a mismatch would make the count zero for no good reason.

Two examples show the difference. With a 20000-byte journal whose first byte is zero, the present test goes on and can pass, while isPlayable returns false and stops the new one. With a store that contains both eas_policy_tbl and other, the present checks see 0 from the insert and no journal, while the new schema count gives "1" where "0" is expected.

The order of the checks matters. Another SQLite connection would itself play a hot journal it found next to the store, so the existence check has to stay ahead of the independent read. The second manager is still open at that point, but its insert has already finished, so a reader should get its shared lock. I considered asking the manager itself for the contents, but it only knows its own table and could not report a foreign one.

Nothing changes for the manager, and the two existing expectations stay in both tests. The comment on pageSize lists what the constant is used for, so it has to mention the new use as well. I keep the checks to what a correctly created store must satisfy and do not pin how the manager gets rid of a leftover, because removing it and creating the store elsewhere first would both be legitimate.

@@ -28,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Taken as the size of one database page: it bounds one random run in withRandomBytes and marks
-// where the last page begins in the cut-file test.
+// Taken as the size of one database page: it bounds one random run in withRandomBytes, marks where
+// the last page begins in the cut-file test and is what a playable journal or log must exceed.
 constexpr std::size_t pageSize = 4096;
 
 /// Some bytes in a row are others.
@@ -102,6 +102,27 @@
     // database.
     static fs::path journalOf(const fs::path& database) { return database.string() + "-journal"; }
     static fs::path walOf(const fs::path& database) { return database.string() + "-wal"; }
+
+    /// Whether SQLite would play this journal or log. One that it skips anyway proves nothing about the manager.
+    static bool isPlayable(const fs::path& leftover) {
+        const auto bytes = bytesOf(leftover);
+        // With its headers, a single page in a journal or log already takes more than pageSize.
+        // The header of a journal begins with zero until the journal is synced, and SQLite takes
+        // such a journal for a cold one; the header of a log never begins with zero.
+        return bytes.size() > pageSize && bytes.front() != '\0';
+    }
+
+    /// The new store is sound and holds account 1, but nothing of the database whose journal or log lay beside it.
+    void expectOnlyOwnContents() const {
+        // This connection would itself play a leftover that it finds, so a test first checks that
+        // there is none.
+        OtherProgram reader(file());
+        // "other" is the one table of the database that the leftover belongs to.
+        EXPECT_EQ(reader.firstRow("select count(*) from sqlite_master where name='other'"), Lines{"0"});
+        EXPECT_EQ(reader.firstRow("select count(*) from eas_policy_tbl where account_id=1"), Lines{"1"});
+        // A leftover that was played in part may show as damage only.
+        EXPECT_EQ(reader.firstRow("pragma integrity_check"), Lines{"ok"});
+    }
 
     /// Leaves the journal of a database that was cut off in the middle of a large change.
     void leaveHotJournal(const fs::path& place) const {
@@ -213,25 +234,29 @@
 
 TEST_F(HostileStoreTest, JournalWithoutItsDatabaseIsNotPlayedIntoANewOne) {
     // The journal is in place before the first manager creates the file; a write must then succeed
-    // and leave no journal behind.
+    // and leave no journal behind, and the file must hold nothing that came out of the journal.
     leaveHotJournal(journalOf(file()));
+    ASSERT_TRUE(isPlayable(journalOf(file())));
     { const TeskConsumerDbMgr first; }
 
     TeskConsumerDbMgr next;
 
     EXPECT_EQ(next.insertPolicy(account(1)), 0);
     EXPECT_FALSE(fs::exists(journalOf(file())));
+    expectOnlyOwnContents();
 }
 
 TEST_F(HostileStoreTest, WriteAheadLogWithoutItsDatabaseIsNotPlayedIntoANewOne) {
     // Same for a write-ahead log left where the new database's log would go.
     leaveWriteAheadLog(walOf(file()));
+    ASSERT_TRUE(isPlayable(walOf(file())));
     { const TeskConsumerDbMgr first; }
 
     TeskConsumerDbMgr next;
 
     EXPECT_EQ(next.insertPolicy(account(1)), 0);
     EXPECT_FALSE(fs::exists(walOf(file())));
+    expectOnlyOwnContents();
 }
 
 TEST_F(HostileStoreTest, DanglingLinkIsFollowed) {
